The tests for asynchronous I/O calls observe just half of the finish-work step. A call is meant to end with a progress report of 100 followed by OnFinishWork, but the fixture counts only OnFinishWork. A worker that lost the report, sent it twice or sent it late would go unnoticed. Have the tests check both events and their order for failing loads, many queued calls and calls dropped by an abort. Also cover that a worker stays listed while its final report is being handled, and that OnFinishWork finds Aborting set for its own call.

The fixture constructor attaches the raster, turns on RunAsync and installs one handler, OnFinishWork. That handler increments finishes, and finishesOnCaller when it runs on the test's own thread. Nothing is assigned to io->OnProgress there, so the component's progress reports go nowhere in these tests.

The component's contract is wider than that. The finish-work step is OnProgress with 100, then OnFinishWork, exactly once per call, and on a worker the events fire on that worker. A host with a progress bar depends on the first event as much as on the second, because the 100 is what completes the bar. Today a regression in that half would leave these tests green.

Take the abort test. Three loads are queued, the first is held and the other two are dropped, and the present check is that finishes equals 3. If the dropped calls fired OnFinishWork without the report of 100, finishes would still be 3 and the test would pass. With reports of 100 counted as well, that fault gives 1 against an expected 3, and the test fails. The test with kCalls queued loads and saves behaves the same way: 24 finishes say nothing about 24 reports.

So I let the fixture install an OnProgress handler too. It ignores every percentage except 100, since a reader may report intermediate values such as the 60 in the abort test, and those are not part of the finish-work step. Reports of 100 go into an atomic counter called hundreds, with hundredsOnCaller beside it for the ones that arrive on the wrong thread.

Counting both events does not prove their order. The obvious check is to remember the last percentage and look at it in OnFinishWork, but one shared variable is fragile if a dropped call ends while another worker is reporting. I prefer an invariant over the counters. Each step raises hundreds before it raises finishes, so at any moment hundreds is at least as large as finishes. The OnFinishWork handler takes the value its own increment returns and compares hundreds with it. A smaller hundreds means that some finish came ahead of its report.

For a single load with the events in the right order, hundreds is 1 when finishes becomes 1, and nothing is recorded. With the events swapped, finishes becomes 1 while hundreds is still 0, so finishesAheadOfHundred becomes 1. The final totals would be 1 and 1 in both cases, which is why comparing totals after the wait is not enough. With several workers the invariant could miss a swap that is covered by another call's report, but it never raises a false alarm, and a single call has no such cover.

The three expectations belong together, so I put them in one fixture method, ExpectFinishSteps, which takes the number of calls. It replaces the plain check of finishes in the missing-file, throwing-reader, many-calls and abort tests. It still contains that same check, so none of them gets weaker. The missing-file test also expects hundredsOnCaller to be 0, next to the existing expectation for finishesOnCaller.

I also want one order test that relies on a gate instead of counters. It replaces OnProgress with a handler that, at 100, opens one gate and waits at another. Once the test has passed the first gate, the worker is known to be inside its final report. At that point GetThreadsCount has to be 1 and finishes has to be 0. After the second gate opens and the wait ends, finishes is 1 and GetThreadsCount is 0. This pins down that a call counts as unfinished while its handlers run, which matters to anyone who destroys objects those handlers use.

The other gap concerns Aborting. It is one flag on the component, and it describes the current or last operation. With calls queued behind one another, OnFinishWork is the natural place to read it, but that is useful only if the next call has not started yet. The existing failure tests issue one call and read the flag after WaitThreads, so they cannot show whether a neighbouring call overwrites it.

The new test therefore alternates a load of a missing file with a good stream load, three times over, and records Aborting in each OnFinishWork. The expected sequence is true, false, true, false, true, false. If a good load started before the handler of the failed one had run, the flag could already be cleared and a true would turn into false. I use the missing file as the failing call because a file operation keeps Aborting set until its file is open, so the flag is certain to be set when the step fires.

That test needs its own OnFinishWork but should not lose the counting. It copies the fixture's handler first and calls it from the new one, so ExpectFinishSteps(6) still applies, and the raster must end 3 wide from the last good load. The vector of outcomes needs no lock as long as the workers take turns, handlers included. If they did not, ThreadSanitizer would probably report the race, which is a useful signal in itself.

On lifetime, the new counters have to be declared before io, like the present ones, so that the component and its workers are gone before the counters are. The handlers are assigned before any call is made, so no worker can read them while they change. The class comment speaks of one handler and of counting finish-work steps, and it needs to name both events. No new include is needed: the atomics, threads, vector and Gate are already in use here.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs loads and saves on the component's workers and counts the finish-work steps, in atomics
-// because the handler runs on those workers. Most tests hold a reader through the DuringRead hook,
+// Runs loads and saves on the component's workers and counts both events of the finish-work step,
+// the report of 100 and OnFinishWork, in atomics because the handlers run on those workers. Most
+// tests hold a reader through the DuringRead hook,
 // look at the component meanwhile, then open the gate and wait for the calls to end. The raster
 // has to be attached for this: with one of its own, the component works on the caller's thread
 // even when RunAsync is set.
@@ -26,8 +27,16 @@
   IOThreads() {
     io->SetAttachedRKBitmap(&target);
     io->RunAsync = true;
+    io->OnProgress = [this](TObject*, std::int32_t Percent) {
+      if (Percent != 100) return;
+      ++hundreds;
+      if (std::this_thread::get_id() == caller) ++hundredsOnCaller;
+    };
     io->OnFinishWork = [this](TObject*) {
-      ++finishes;
+      // Every step reports its 100 first, so the finishes never outnumber the hundreds, whatever
+      // other workers do in between.
+      const int finished = ++finishes;
+      if (hundreds < finished) ++finishesAheadOfHundred;
       if (std::this_thread::get_id() == caller) ++finishesOnCaller;
     };
   }
@@ -46,6 +55,18 @@
   TRKBitmap target;
   std::atomic<int> finishes{0};
   std::atomic<int> finishesOnCaller{0};
+  std::atomic<int> hundreds{0};
+  std::atomic<int> hundredsOnCaller{0};
+  std::atomic<int> finishesAheadOfHundred{0};
+
+  // Each of that many calls ended with one report of 100 and then one OnFinishWork. For use once
+  // the workers are done.
+  void ExpectFinishSteps(int Calls) {
+    EXPECT_EQ(finishes, Calls);
+    EXPECT_EQ(hundreds, Calls);
+    EXPECT_EQ(finishesAheadOfHundred, 0);
+  }
+
   // Declared last and so destroyed first: its workers are done before the raster, counters and
   // streams they use go away.
   std::unique_ptr<RegistryIO> io = std::make_unique<RegistryIO>(nullptr);
@@ -55,8 +76,9 @@
   EXPECT_NO_THROW(io->LoadFromFileType("/nonexistent/dir/x.hst", kHostFileType));
   io->WaitThreads(false);
   EXPECT_TRUE(io->Aborting);
-  EXPECT_EQ(finishes, 1);
+  ExpectFinishSteps(1);
   EXPECT_EQ(finishesOnCaller, 0);
+  EXPECT_EQ(hundredsOnCaller, 0);
 }
 
 TEST_F(IOThreads, AnExceptionOfTheReaderStaysOnTheWorker) {
@@ -66,7 +88,46 @@
   EXPECT_NO_THROW(io->LoadFromStreamType(*NewStream(HostFile(2, 2, rk8g, 1)), kHostFileType));
   io->WaitThreads(false);
   EXPECT_TRUE(io->Aborting);
+  ExpectFinishSteps(1);
+}
+
+TEST_F(IOThreads, TheFinishHandlerOfACallFindsTheOutcomeOfThatCall) {
+  // Aborting belongs to the component and not to a call, so a handler can tell how its own call
+  // went only if the next one does not start before the handler has returned.
+  std::vector<bool> failed;  // written by one worker at a time, read after the wait
+  const TNotifyEvent count = io->OnFinishWork;
+  io->OnFinishWork = [&](TObject* Sender) {
+    failed.push_back(io->Aborting);
+    count(Sender);
+  };
+  for (std::uint8_t w = 1; w <= 3; ++w) {
+    io->LoadFromFileType("/nonexistent/dir/x.hst", kHostFileType);
+    io->LoadFromStreamType(*NewStream(HostFile(w, 1, rk8g, 1)), kHostFileType);
+  }
+  io->WaitThreads(false);
+  const std::vector<bool> expected{true, false, true, false, true, false};
+  EXPECT_EQ(failed, expected);
+  ExpectFinishSteps(6);
+  EXPECT_EQ(target.Width, 3);
+}
+
+TEST_F(IOThreads, AWorkerIsListedWhileItsLastReportIsHandled) {
+  Gate entered;
+  Gate gate;
+  io->OnProgress = [&](TObject*, std::int32_t Percent) {
+    if (Percent != 100) return;
+    entered.Open();
+    gate.Pass();
+  };
+  io->LoadFromStreamType(*NewStream(HostFile(4, 1, rk8g, 1)), kHostFileType);
+  entered.Pass();
+  // The worker is held inside the report of 100, which comes before OnFinishWork.
+  EXPECT_EQ(io->GetThreadsCount(), 1);
+  EXPECT_EQ(finishes, 0);
+  gate.Open();
+  io->WaitThreads(false);
   EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(io->GetThreadsCount(), 0);
 }
 
 TEST_F(IOThreads, AWorkerIsListedUntilItsCallHasReturned) {
@@ -112,7 +173,7 @@
   }
   io->WaitThreads(false);
   EXPECT_EQ(mostAtOnce, 1);
-  EXPECT_EQ(finishes, kCalls);
+  ExpectFinishSteps(kCalls);
   std::vector<std::int32_t> expected;
   for (int i = 1; i <= kCalls; ++i) {
     if (i % 3 != 0) expected.push_back(i);
@@ -149,7 +210,7 @@
   EXPECT_TRUE(io->Aborting);
   // The two dropped calls get their finish-work step too, though neither was read: the width stays
   // that of the first load.
-  EXPECT_EQ(finishes, 3);
+  ExpectFinishSteps(3);
   EXPECT_EQ(target.Width, 5);
   EXPECT_EQ(io->GetAsyncRunning(), 0);
 }
